The discussion store benchmark gives one time for a whole reply: the bytes parsed, then the messages and channels read. When that time changes, nobody can tell which stage caused it. The parser-only figure beside it does not help, because it measures the general JSON parser and not the one the combined run goes through. Please let us see the cost of parsing into a document and the cost of reading the records as separate figures. The record reading should be measured for both forms a parsed document can take. The existing benchmarks must keep their names and their meaning.

Each iteration of ParseDiscussionStore does two jobs. It turns the bytes into a JsonDocument with JsonDocument::parse, and then it runs parseResponseToMessage and the channel reader over that document. Both jobs sit inside the timed loop, so the result is a single time. If it grows, the figure does not say whether the parser or the record readers became slower.

ParseDiscussionStoreText looks as if it answers that, since its comment calls it the share of the JSON text parser. It is not a share of the combined run, though. It measures the general parser, json::parse, while the combined run calls JsonDocument::parse, which keeps the fast parser's document whenever that parser can read the text exactly. Subtracting one figure from the other therefore gives no meaningful reading time. The benchmark is still useful as a comparison, so I keep it and correct only its comment.

The direct remedy is to time each stage by itself. ParseDiscussionStoreDocument runs JsonDocument::parse on the same bytes and reads no record. ReadDiscussionStore parses the store once before the loop and times only the record readers. I considered pausing the timer inside ParseDiscussionStore instead, but pausing and resuming on every iteration adds overhead of its own, and it would change what an existing figure means. Separate benchmarks leave that figure comparable with earlier results.

A JsonDocument has two forms: read in place, or held as Json when the fast parser cannot read the text exactly. The record readers are templates over both node types, so they have two costs, and the combined run most likely exercises only the in-place one, as the sample records are ordinary. ReadDiscussionStore therefore takes a bool inPlace and is registered twice with BENCHMARK_CAPTURE, as in_place and as_json. The second form needs no odd sample text, because the explicit JsonDocument constructor accepts a Json value. Both cases then read the same content, and the difference between them comes from the form alone.

The label has to be trustworthy. If the samples ever gain a value that the fast parser refuses, JsonDocument::parse silently falls back to Json, and a case named in_place would then measure the wrong thing. So I compare inPlace with whether store.fast() is non-null before the loop starts. With inPlace true and a non-null fast(), the two agree and the loop runs. With inPlace false and a null fast(), they agree as well. With inPlace true and a null fast(), they differ, and the case ends through SkipWithError with a message instead of reporting a misleading time.

The combined run and the new reading benchmark must do the same reading work, or their figures cannot be set against each other. I move that work into readRecords, which reads the messages and the channels, passes both to DoNotOptimize and returns the number of messages. ParseDiscussionStore then assigns that result to messages, so its counter keeps its meaning. The record vectors are still destroyed within the iteration and before the document, so that cost stays in the timed part. The only addition to the combined loop is the DoNotOptimize call on the messages, which does no work worth measuring.

Take the one generated store as the example input. Today the combined benchmark yields one row, ParseDiscussionStore, with one time covering both stages. Afterwards the same bytes also yield ParseDiscussionStoreDocument, ReadDiscussionStore/in_place and ReadDiscussionStore/as_json. The document row and the in_place row should add up roughly to the combined row, though not exactly, because ReadDiscussionStore keeps its document alive across iterations, while the combined run reads a freshly parsed one each time.

I set the bytes processed in both new benchmarks from the size of the JSON text, even where no text is parsed, so that every rate refers to the same store. There is no result here for a unit test to pin down beyond the benchmark running. What is worth checking in a run is that neither ReadDiscussionStore case is skipped, and that both report the same messages counter as ParseDiscussionStore, since a record should read alike from either form.

@@ -1,5 +1,6 @@
 // Reading a discussion store as the server answers it: the bytes of a page of conversations parsed into
-// JSON, then into messages (authors, attachments and parents joined) and channel records.
+// JSON, then into messages (authors, attachments and parents joined) and channel records. Both stages
+// are measured together and each by itself.
 
 #include "core/common/models/chat_channel_model.h"
 #include "core/services/research/bus/parse_response_to_message.h"
@@ -40,6 +41,16 @@
     return json::listOf(json::nullOrInPlace<json::List>(store, "discuss.channel"), json::readRecord<ChatChannelModel, Node>);
 }
 
+// The messages and channels of a parsed store read into records; gives the number of messages.
+std::size_t readRecords(const JsonDocument& store)
+{
+    const std::vector<Message> messages = parseResponseToMessage(store);
+    const std::vector<ChatChannel> channels = readDocument(store, [](const auto& root) { return channelsOf(root); });
+    benchmark::DoNotOptimize(messages);
+    benchmark::DoNotOptimize(channels);
+    return messages.size();
+}
+
 // The bytes read as a reply's are (parsed once, read in place), then into records.
 void ParseDiscussionStore(benchmark::State& state)
 {
@@ -47,17 +58,44 @@
     std::size_t messages = 0;
     for (auto _ : state) {
         const JsonDocument store = *JsonDocument::parse(bytes);
-        const std::vector<Message> parsed = parseResponseToMessage(store);
-        const std::vector<ChatChannel> channels = readDocument(store, [](const auto& root) { return channelsOf(root); });
-        messages = parsed.size();
-        benchmark::DoNotOptimize(channels);
+        messages = readRecords(store);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
     state.counters["messages"] = double(messages);
 }
 BENCHMARK(ParseDiscussionStore)->Unit(benchmark::kMillisecond);
 
-// The share of the JSON text parser alone, for comparison.
+// The first stage alone: the bytes parsed into a document, no record read.
+void ParseDiscussionStoreDocument(benchmark::State& state)
+{
+    const std::string bytes = discussionStore();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(JsonDocument::parse(bytes));
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+}
+BENCHMARK(ParseDiscussionStoreDocument)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: the records of a store parsed beforehand, read in place or held as Json.
+void ReadDiscussionStore(benchmark::State& state, bool inPlace)
+{
+    const std::string bytes = discussionStore();
+    const JsonDocument store = inPlace ? *JsonDocument::parse(bytes) : JsonDocument(*json::parse(bytes));
+    if (inPlace != (store.fast() != nullptr)) {
+        state.SkipWithError("the store is not held in the form to be measured");
+        return;
+    }
+    std::size_t messages = 0;
+    for (auto _ : state) {
+        messages = readRecords(store);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+    state.counters["messages"] = double(messages);
+}
+BENCHMARK_CAPTURE(ReadDiscussionStore, in_place, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadDiscussionStore, as_json, false)->Unit(benchmark::kMillisecond);
+
+// The general parser (json::parse) alone, for comparison with the document's.
 void ParseDiscussionStoreText(benchmark::State& state)
 {
     const std::string bytes = discussionStore();
